When a write finds that the Infodriver has closed the link, the frames it sent beforehand should be handled ahead of the end. Today only the first 64 KiB still waiting is taken, and the rest is lost without a trace. The end reason is also unreliable: the same closed peer is reported as "closed by the infodriver" in one case and as a raw system error text in another. Take what a closed peer left waiting, up to 1 MiB, for as long as the receiver accepts frames, and give a broken pipe or connection reset the usual closed reason, on reads and on writes.

The weak spot is how InfoFrameLink behaves once the peer has gone. In Send, the kClosed case calls Read(16, sink) and then ends the link. Its comment promises that frames the Infodriver sent before closing are handled ahead of the end. However, each read takes at most kReadChunk, 4096 bytes, so sixteen of them cover 65536 bytes. A Unix stream socket can hold more than that, and the default buffer on Linux is roughly 200 KiB. Whatever lies beyond the sixteenth read is lost, because the link has ended and the owner closes the socket next.

The second problem is the reason text. After the drain, Send calls End with strerror(error) when error is non-zero, and End keeps the first reason it is given. If the drain reaches the end of the stream, Read has already recorded "closed by the infodriver". If it stops earlier, the recorded text is "Broken pipe" or "Connection reset by peer". The reason for one and the same event therefore depends on how many bytes happened to be waiting. Read has the same split: kClosed gives the plain sentence, while kError passes any errno through strerror, including the ECONNRESET that Linux reports when a peer closes with our data unread.

Suppose 100 KiB of complete frames wait, the sink accepts them all, and the write fails with EPIPE. At present sixteen reads take 65536 bytes, 36864 bytes stay behind, and the reason becomes "Broken pipe". With a drain limit of 1 MiB, 25 full reads take all 102400 bytes, the next read finds the close, and the reason is "closed by the infodriver". If instead a single small frame waits, Read probably returns after the short read without seeing the close. The frame is then delivered today as well, but the reason is "Broken pipe"; it should be the closed reason there too.

I want to keep a limit instead of reading until the stream ends. EPIPE on our side does not strictly prove that the peer has stopped sending, since a peer can shut down only its receiving direction and go on writing. An unlimited loop on the GUI thread would then depend on the peer's good will. One MiB, expressed as 256 reads of kReadChunk, is well above the usual socket buffer and still finite. Using the write deadline as the limit would be worse: a write that fails shortly before the deadline would leave almost no time for frames that are already in the socket.

For the reason, I could make the drain read once more until it sees the close. That would not help when the sink is full or the limit is reached, and it would not cover the error branch in Read. Translating the errno is simpler and covers both directions. EPIPE and ECONNRESET on this socket mean that the other end has gone, so they get the closed text. Zero also maps to it, as Send already does. Other errors keep their strerror text. The call engine ends the link with the same sentence, so the wording matches what the rest of the program uses.

A full sink still stops the drain. FrameSink is documented as asking for no more frames when it returns false, and I do not want to override that on a dying link and let the taker's queue grow past its own limit. A malformed or unknown frame found during the drain also keeps its protocol error, because End ignores a later reason.

Nothing changes for callers in the signatures or in the false that Send returns here. What they can notice is more delivered frames before the end and a different EndReason for a broken pipe or a reset. I still have to check that no caller compares EndReason with a system error text, though that is unlikely.

A test should let a peer write well over 64 KiB of frames, close, and then have us send. Every frame should reach an accepting sink in order, Send should return false, and EndReason should be the closed sentence. A second case with one small waiting frame should give the same reason. A third, where the peer closes with our frame unread and we only read, pins down the reset.

@@ -1,5 +1,6 @@
 #include "transport/info_frame_link.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Most that is read from a peer that has closed. Well above what a socket
+// buffer usually holds, so that nothing sent before the close is lost; still
+// a limit, as a peer that only stopped receiving could go on sending.
+constexpr size_t kDrainBytes = 1024 * 1024;
+constexpr int kDrainChunks = static_cast<int>(kDrainBytes / kReadChunk);
+
+constexpr const char* kClosedReason = "closed by the infodriver";
+
+// The end reason for the errno of a failed read or write. A peer that has
+// gone shows as a broken pipe or a reset, depending on what it left unread:
+// both are the same event as an orderly close.
+const char* EndReasonFor(int error) {
+    switch (error) {
+        case 0:
+        case EPIPE:
+        case ECONNRESET:
+            return kClosedReason;
+        default:
+            return std::strerror(error);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +64,10 @@
             case InfoLink::ReadResult::kNothing:
                 return ReadResult::kDrained;
             case InfoLink::ReadResult::kClosed:
-                End("closed by the infodriver");
+                End(kClosedReason);
                 return ReadResult::kEnded;
             case InfoLink::ReadResult::kError:
-                End(std::strerror(error));
+                End(EndReasonFor(error));
                 return ReadResult::kEnded;
             case InfoLink::ReadResult::kData:
                 break;
@@ -96,9 +119,12 @@
             return false;
         case InfoLink::SendResult::kClosed:
             // Frames the Infodriver sent before it closed may still wait
-            // unread: take them, so they are handled ahead of the end.
-            Read(16, sink);
-            End(error != 0 ? std::strerror(error) : "closed by the infodriver");
+            // unread: take them, so they are handled ahead of the end. This
+            // is the last chance, as an ended link is not read again; only a
+            // full sink or kDrainBytes stops it early. A reason found while
+            // reading (a protocol error) is kept over the one given here.
+            Read(kDrainChunks, sink);
+            End(EndReasonFor(error));
             return false;
     }
     return false;
